The firmware benchmarks can report figures for runs that failed. If the simulated board does not open, the benchmark notes the error and still times an update on it. If an update fails, its error does not say which code came back, the counters are filled in anyway, and the run carries on after it has been marked as skipped. The decompression benchmarks never check that a decoder produced the image, so a broken decoder looks very fast. A failed run should end there with an error saying what went wrong, and should leave the global device detached from its board.

These benchmarks exist to produce numbers that people compare, so the worst thing they can do is produce a plausible number from a run that did not do the work. At present that can happen in the two full-update benchmarks and in the three decompression benchmarks, for two different reasons.

In the update benchmarks the cause is how SkipWithError is used. The call records an error, but it does not leave the loop or the function; Google Benchmark leaves that to the caller. In BM_FullUpdateOnSimBoard a failed kestrelDevice.open is followed directly by state.ResumeTiming() and then by the timed section. The update therefore runs on a device that never opened, and its time is measured.

The same omission follows a failed update. After SkipWithError("update failed") the code goes on to reportFloor and later to state.ResumeTiming(). The library does not allow the timing calls on a skipped run: builds of it with checks enabled abort there, which would replace a readable error with a crash inside the library. Both update loops have this shape, so both need to leave the loop as soon as the error is recorded.

The failure code is also lost. updateFirmware and updateFirmwareOver return 0 or a failure code, and that code is the most useful fact about a failed run. Take 360, which is kBoardDataNotSaved and means that nothing was erased. Today this gives the bare text "update failed", and if the chips have not been busy at all, the floor is 0 and the ratio is a division by zero, so infinity. With the new lines the same run gives "update failed with code 360", sets no counters and stops.

An update could also return 0 although the chips were never busy. That would mean that nothing was erased or programmed, or that the simulated busy times were switched off. The ratio has no meaning then either, so I treat a busy time of 0 as a fault of its own with its own message. A normal run is not affected, because loadFactoryContent puts an old configuration in the flash and setTimeScale(1.0) keeps the busy times at full length, so a successful update has to spend busy time.

Leaving the loop early creates a problem of its own in BM_FullUpdateOnSimBoard. kestrelDevice is global, while the board is local to the iteration. A plain break after a failed open would leave the global device pointing at a destroyed board. Closing and detaching therefore has to happen on both ways out, and I put the two calls in detachBoard so that the two places cannot drift apart. Calling close after a failed open is not new, since the present code falls through to the same call.

I considered a guard object that detaches in its destructor. It would cover every exit, but on the normal path its destructor would run at the end of the iteration, after state.ResumeTiming(), so closing the device would move into the timed part. Explicit calls keep the close in the paused part, where it is now. The order also matters: the flash counters are read first, then the board is detached, and only then is the fault reported and the loop left.

In the decompression benchmarks the cause is simpler: no one looks at the result. In BM_InflateImage the value returned by zlibInflate goes only to DoNotOptimize, and the loops that call uncompress probably treat its return code the same way. A decoder that gives up on the first byte would then be the fastest decoder possible.

The comment in BM_InflateOverZlib shows the effect. MB/s is image bytes times iterations over seconds, so 462069 bytes over 1000 iterations in 0.5 s is about 924 MB/s. If zlibInflate returned Invalid at once and those 1000 passes took 0.001 s, the same formula would give about 462000 MB/s, and time_ratio would be close to 0. With the new lines that benchmark ends before its loop with "zlibInflate rejected the stream as invalid" and sets no counters.

I check each decoder once before the loop rather than on every pass. A comparison of the whole image inside the loop would add its own time to the thing being measured, and in BM_InflateOverZlib it would also disturb the cache between the two decoders. Checking after the loop would not work there either, because both decoders write into the same buffer and only the last output survives. The input is the same buffer on every pass, so one untimed decode says what the timed ones will do, and the timed loops stay exactly as they are.

The status alone is not enough, because a decoder can report success and still be wrong. The check therefore covers the status or return code, then the length, then the bytes, and names the first byte that differs. If a decoder reported success with 462068 bytes, the message would give both that number and 462069. The length is compared first, which also makes the byte comparison safe: a decoder that respects the capacity it was given cannot have produced more than the buffer holds.

The shared buffer needs one more precaution. In BM_InflateOverZlib the check of uncompress runs right after a correct decode by zlibInflate, so a decoder that wrote nothing would find the right answer already there. I fill the buffer before each check. The filler is 0xA5 and not 0, because the synthetic image is mostly zero bytes, and a run of zeros that was never written would go unnoticed in a cleared buffer.

An image that outgrows kFirmwareImageLimit is covered by the same path. zlibInflate reports TooLarge, and the message gives the capacity, while uncompress returns a code other than Z_OK, which appears in its message. The cost is one or two extra decodes each time the library calls the function, including its trial runs to choose an iteration count, and they fall before the loop starts the timer.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. A healthy build should show the same counters as before and no errors. A byte changed in the compressed stream should make all three decompression benchmarks report an error and no throughput. With an unplugged simulated board, "open failed" should appear for each repetition and the process should still reach the later benchmarks, which shows that the device was detached cleanly.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/support/private_folders.h"
@@ -52,6 +54,78 @@
     state.counters["floor_s"] = floor;
     state.counters["ratio"] = seconds / floor;
     state.counters["transfers"] = static_cast<double>(transfers);
+}
+
+// Marks the benchmark as failed when fault is not empty, and says whether it did. SkipWithError
+// leaves neither the loop nor the function by itself, and the timing calls are not allowed after
+// it, so a caller that gets true has to break or return at once.
+bool skipOnFault(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with a finished update, or an empty string. An update during which the chips were
+// never busy has erased and programmed nothing, and its floor of 0 would make the ratio infinite,
+// so it counts as a fault even when the code is 0.
+std::string updateFault(int code, uint64_t busyUs) {
+    if (code != 0) return "update failed with code " + std::to_string(code);
+    if (busyUs == 0) return "update succeeded but the chips were never busy";
+    return "";
+}
+
+// kestrelDevice is global and a benchmark's board is destroyed at the end of its iteration, so
+// every way out of the iteration closes the device and detaches it from the board first.
+void detachBoard() {
+    kestrelDevice.close();
+    kestrelDevice.setBackend(nullptr);
+}
+
+// Overwrites what an earlier decode left in the buffer, so that a decoder which writes nothing
+// cannot pass the check below. Not zero, because the image is mostly zero bytes.
+void spoil(std::vector<uint8_t>& out) {
+    std::fill(out.begin(), out.end(), uint8_t{0xA5});
+}
+
+// Compares a decoder's output with image(): first the length, then the bytes. Empty when they are
+// the same.
+std::string outputFault(const std::string& decoder, size_t produced, const std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& want = image();
+    if (produced != want.size()) {
+        return decoder + " produced " + std::to_string(produced) + " bytes instead of " +
+               std::to_string(want.size());
+    }
+    const auto differs = std::mismatch(want.begin(), want.end(), out.begin());
+    if (differs.first != want.end()) {
+        return decoder + " output differs from the image at byte " +
+               std::to_string(differs.first - want.begin());
+    }
+    return "";
+}
+
+// One untimed decode of stream() with our decoder; empty when it gives exactly image(). The
+// benchmarks call this before their loop, so the timed passes carry no checks.
+std::string inflateFault(std::vector<uint8_t>& out) {
+    spoil(out);
+    const auto result = firmware::zlibInflate(stream().data(), stream().size(), out.data(), out.size());
+    switch (result.status) {
+        case firmware::InflateStatus::TooLarge:
+            return "zlibInflate: the image does not fit in " + std::to_string(out.size()) + " bytes";
+        case firmware::InflateStatus::Invalid:
+            return "zlibInflate rejected the stream as invalid";
+        case firmware::InflateStatus::Ok:
+            break;
+    }
+    return outputFault("zlibInflate", result.produced, out);
+}
+
+// The same for zlib's decoder.
+std::string uncompressFault(std::vector<uint8_t>& out) {
+    spoil(out);
+    uLongf size = out.size();
+    const int rc = uncompress(out.data(), &size, stream().data(), stream().size());
+    if (rc != Z_OK) return "uncompress failed with code " + std::to_string(rc);
+    return outputFault("uncompress", size, out);
 }
 
 // The application's path: the device link on the simulated board, whose
@@ -73,7 +147,11 @@
         board.flash().setTimeScale(1.0);
         // The backend has to be attached before open, because open reaches the board through it.
         kestrelDevice.setBackend(&board);
-        if (!kestrelDevice.open(nullptr)) state.SkipWithError("open failed");
+        if (!kestrelDevice.open(nullptr)) {
+            detachBoard();
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -81,12 +159,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("update failed");
-        reportFloor(state, seconds, board.flash().transfers(), board.flash().busyTimeUs());
-        // kestrelDevice is global and board is destroyed at the end of this iteration, so the
-        // device is closed and detached from it first.
-        kestrelDevice.close();
-        kestrelDevice.setBackend(nullptr);
+        const std::string fault = updateFault(code, board.flash().busyTimeUs());
+        // Only a good update gets counters; a failed one has no meaningful ratio.
+        if (fault.empty()) {
+            reportFloor(state, seconds, board.flash().transfers(), board.flash().busyTimeUs());
+        }
+        // Before the fault is looked at, because the break below ends the board's life too.
+        detachBoard();
+        if (skipOnFault(state, fault)) break;
         state.ResumeTiming();
     }
 }
@@ -156,7 +236,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("update failed");
+        // The link is local and nothing global refers to it, so there is nothing to detach here.
+        if (skipOnFault(state, updateFault(code, link.flash.busyTimeUs()))) break;
         reportFloor(state, seconds, link.transfers, link.flash.busyTimeUs());
         state.ResumeTiming();
     }
@@ -165,8 +246,10 @@
 
 void BM_InflateImage(benchmark::State& state) {
     // The output buffer is sized to kFirmwareImageLimit, so the decompressed image must fit within
-    // that limit.
+    // that limit; the check reports it when it does not.
     std::vector<uint8_t> out(kFirmwareImageLimit);
+    // A decoder that gives up early would look fast, so its output is checked before it is timed.
+    if (skipOnFault(state, inflateFault(out))) return;
     for (auto _ : state) {
         auto result = firmware::zlibInflate(stream().data(), stream().size(), out.data(), out.size());
         benchmark::DoNotOptimize(result);
@@ -179,6 +262,7 @@
 
 void BM_ZlibUncompressImage(benchmark::State& state) {
     std::vector<uint8_t> out(kFirmwareImageLimit);
+    if (skipOnFault(state, uncompressFault(out))) return;
     for (auto _ : state) {
         // Reset on every pass, because uncompress overwrites it with the length it produced.
         uLongf size = out.size();
@@ -195,6 +279,10 @@
     // time_ratio below 1 means ours was faster. MB/s is image bytes times iterations over seconds:
     // 462069 bytes x 1000 iterations in 0.5 s gives about 924 MB/s.
     std::vector<uint8_t> out(kFirmwareImageLimit);
+    // A ratio needs two decoders that both do the whole job. They share the buffer, so each is
+    // checked on its own here instead of after the loop, where only zlib's output would be left.
+    if (skipOnFault(state, inflateFault(out))) return;
+    if (skipOnFault(state, uncompressFault(out))) return;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
